When the direct database access in the notes tests goes wrong, the failure does not say why. A failed read looks like a stored -1, and a failed planting of the unknown extra kind goes unnoticed. Failures there should state their cause.

The tests go around the store in two ways, and both discard what SQLite reports. The fixture's `scalar` builds a temporary `RawDb`, returns whatever `real` gives and drops the connection together with its error message. `RawDb::real` gives -1 when the statement fails or yields no row. If a column in the query were renamed, an assertion comparing the result with 2000 would only report -1 against 2000, which reads like a wrong stamp rather than a broken query. In `UnknownKindReadsAsOther` the result of `exec` is ignored, so a refused UPDATE leaves the kind at `driving`, and the final check then blames the store's reading of unknown kinds.

I keep the `RawDb` alive as a local in `scalar`, so that its `error` is still available after the read, and expect the value to differ from -1, with the statement and the message attached. The alternative is to have the raw helper itself report failures, but its -1 is a documented result that other tests probably rely on, so the check belongs in this fixture. It is a non-fatal expectation because `scalar` returns a double, and a fatal assertion cannot be used in such a function. The cost is that a stored value of exactly -1 would be rejected too; the counts and the clock stamps these tests read are not negative.

For the planted kind, checking `exec` alone is not enough: an UPDATE on an empty table succeeds and changes nothing. I therefore also count the rows whose kind is `Driving` and require exactly 1. With the saved extra in place the count is 1 and the test goes on; had `saveExtra` stored nothing, the count would be 0 and the test would stop there.

The last line has a gap of its own: it indexes `store.extras("P")[0]` without checking the size, so a store that dropped the unrecognised row would cause undefined behaviour instead of a clean failure. Requiring a size of 1 first also pins down the comment's claim that the row is kept. Because `ExtraKind` is a scoped enum, a mismatch probably prints as raw bytes, so I add the `rawValue` text to the message; a wrong `driving` then shows up as "read as driving".

@@ -28,8 +28,15 @@
         store.setClock([this] { return clock; });
     }
 
-    // One value read through a second connection.
-    double scalar(const char* sql) { return StoreFixture::RawDb(path).real(sql); }
+    // One value read through a second connection. RawDb gives -1 when the statement fails or finds
+    // no row: that fails the test with the statement and SQLite's message, so that it is not
+    // taken for a stored value.
+    double scalar(const char* sql) {
+        StoreFixture::RawDb raw(path);
+        const double value = raw.real(sql);
+        EXPECT_NE(value, -1) << sql << ": " << raw.error();
+        return value;
+    }
 
     double clock = 1000;
     QString path;
@@ -153,6 +160,11 @@
     e.kind = ExtraKind::driving;
     store.saveExtra(e);
     // Written past the store: a kind it does not recognise keeps its row and reads as other.
-    StoreFixture::RawDb(path).exec("UPDATE extras SET kind='Driving'");
-    EXPECT_EQ(store.extras("P")[0].kind, ExtraKind::other);
+    StoreFixture::RawDb raw(path);
+    ASSERT_TRUE(raw.exec("UPDATE extras SET kind='Driving'")) << raw.error();
+    // An UPDATE that matches no row succeeds too, so the planted value is looked up as well.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM extras WHERE kind='Driving'"), 1);
+    const auto list = store.extras("P");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, ExtraKind::other) << "read as " << rawValue(list[0].kind).toStdString();
 }
